The benchmark reports its measurements only as text laid out for a person, so comparing two builds or plotting the times means picking numbers out of prose and columns. Add a `--tsv` option that prints a header line and one tab-separated row per picture instead, with the median and worst time of every measurement. Scripts and spreadsheets can then read it directly. Output without the option stays the same.

Once the measuring loop has filled `filas`, `main` goes straight to a `std::printf` whose text is a legend in Spanish prose: times in ms, median and worst, how many alternating passes. That suits someone reading a terminal, but a script has to skip the prose and then split whatever follows it. The argument loop offers no alternative. It knows `--runs` and treats any other argument as a picture path, so `--tsv` today lands in `rutas` as if it were a file. That also makes `rutas` non-empty, so the assets directory is not searched, and the run probably ends with a load error.

The rows can come from `filas` as it stands, because each `Fila` already holds a `Medida` with `mediana` and `peor` for every measurement. I therefore branch just before the legend, print the rows and return 0. Measuring is untouched, so both outputs describe the same work. The summary and the memory figure, which come later in `main`, are left out of this mode, since a line of another shape would spoil the rows. Reshaping the existing table to be easier to parse would change what people read today, so I prefer an explicit option.

I choose tabs over commas because file names are more likely to contain commas, and this way no quoting is needed. A name that itself contains a tab would still break its row, which I accept for a benchmark. The decimal separator matters more: `QGuiApplication` probably adopts the environment's locale, and under a Spanish one `printf` with `%f` would then write a decimal comma. `QByteArray::number` always writes a point, so I format the times with it, to four decimals because many of them are likely to be well under a millisecond.

The other case is a picture that libwmf cannot draw, or a build without libwmf. `wmfBien` is false in both, and a `Medida` without runs holds 0, which a script would take for an extremely fast paint. In those rows I leave the eight libwmf fields empty but keep their tabs, so every row has the sixteen columns of the header. The usage comment at the top gains the option too.

As an example, take `--runs 3 --tsv a.wmf`. At present `veces` is 3 and `rutas` holds both `--tsv` and `a.wmf`. With the option, `rutas` holds only `a.wmf`. If that file has 1234 bytes and its load has a median of 0.5 ms and a worst run of 0.75 ms, its row starts with `a.wmf`, `1234`, `0.5000` and `0.7500`, separated by tabs. A check should pin down that the header and each row have sixteen fields, that the decimal point survives a comma locale, and that the libwmf fields are empty when `wmfBien` is false.

@@ -6,7 +6,10 @@
 // which loads its fonts: the ratio compares paint with paint. Medians and worst runs per file,
 // the totals, and the peak memory.
 //
-//   bench_laminas [--runs N] [FILE.wmf ...]
+//   bench_laminas [--runs N] [--tsv] [FILE.wmf ...]
+//
+// With --tsv the output is a header line and one tab-separated row per file, without the totals
+// and the memory; the libwmf fields are empty where libwmf does not draw the file.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -145,10 +148,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int veces = 7;
+  bool tsv = false;
   std::vector<std::string> rutas;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       veces = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--tsv") == 0) {
+      tsv = true;
     } else {
       rutas.push_back(argv[i]);
     }
@@ -209,6 +215,30 @@
     fila.wmfDos = wmfDos.medida();
 #endif
     filas.push_back(fila);
+  }
+
+  if (tsv) {
+    std::printf("lamina\tbytes");
+    for (const char* c : {"carga", "1x", "2x", "wmf_abrir", "wmf_primera", "wmf_1x", "wmf_2x"})
+      std::printf("\t%s_mediana\t%s_peor", c, c);
+    std::printf("\n");
+    // QByteArray::number writes a decimal point whatever the locale, which printf does not.
+    const auto campos = [](const Medida& m, bool hay) {
+      if (hay) {
+        std::printf("\t%s\t%s", QByteArray::number(m.mediana, 'f', 4).constData(),
+                    QByteArray::number(m.peor, 'f', 4).constData());
+      } else {
+        std::printf("\t\t");
+      }
+    };
+    for (const Fila& f : filas) {
+      std::printf("%s\t%zu", f.nombre.c_str(), f.bytes);
+      for (const Medida& m : {f.carga, f.uno, f.dos}) campos(m, true);
+      for (const Medida& m : {f.wmfPreparar, f.wmfPrimera, f.wmfUno, f.wmfDos})
+        campos(m, f.wmfBien);
+      std::printf("\n");
+    }
+    return 0;
   }
 
   std::printf(
